When opening an image fails and no explanation comes with the failure, the queued problem has an empty message, so the user has nothing to read. Such a problem should carry one line that names the file and gives the reason. Explanations that are supplied must stay as they are.

When no codec is held after an open attempt, `Open` queues `{status, message}` exactly as the message stands. If nothing filled `message`, the queued problem has an empty text. `ImageProblem` documents its message as one line naming the file, and the viewer's owner takes each problem to show it, so an empty string breaks that contract. The branch already expects an incomplete answer: it turns a null codec reported with `Status::Ok` into `UnknownFormat`. It repairs the status there but does nothing for the text. An `Image` created with an empty `CodecOpener` probably ends in the same branch with an empty message too.

I want to fill the gap in this branch, because the path and the final status are both at hand here and every opener benefits. Asking each opener to always write a message would leave the case without an opener uncovered. `StatusText` is already declared as a short English reason suitable after "file: ", so the fallback is the path, a colon and a space, then that text. It has to be built after the `Ok` correction, otherwise the reason could describe a success while `Open` returns a failure.

Suppose the path is `/scans/a.tif`, the codec is null, the status is `Ok` and the message is empty. Today the queue receives `UnknownFormat` with an empty string. With the fallback it receives `UnknownFormat` with `/scans/a.tif: ` followed by `StatusText(Status::UnknownFormat)`. If the message is already `a.tif: damaged`, it is queued unchanged. A path may hold any byte but NUL, including a newline, which would break the one-line promise. The fallback therefore replaces ASCII control characters with `?`, so a file name of `a`, newline, `b.tif` appears as `a?b.tif`. Bytes from 0x80 up are kept, so UTF-8 names stay readable.

The returned status does not change, and callers that only check whether `TakeProblem` yields something still get a problem as before. A test should pin down the fallback text for a null codec with an empty message, both with `Ok` and with another status such as `Damaged`. It should also check that a supplied message passes through untouched and that a path with a newline gives a single line.

@@ -12,6 +12,23 @@
 #include "platform/image/image_codec.h"
 
 namespace tavik {
+
+namespace {
+
+// The message for a failed Open that came without one: the path, then the reason for `status`.
+// A path may hold any byte but NUL, so control characters become '?' to keep it on one line.
+std::string FallbackMessage(const std::string& path, Status status) {
+  std::string message = path;
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  message += ": ";
+  message += StatusText(status);
+  return message;
+}
+
+}  // namespace
 
 // The opener outlives each Open, so one Image can open file after file; only the codec is
 // replaced.
@@ -48,6 +65,8 @@
     // An opener that returns null yet reports Ok still fails; Ok is never returned without a
     // codec.
     if (status == Status::Ok) status = Status::UnknownFormat;
+    // Filled in once the status is settled, so the reason matches what Open returns.
+    if (message.empty()) message = FallbackMessage(path, status);
     state_->openProblems.Add({status, message});
     return status;
   }
